In the preview window tests, the sample documents with several forms are built from three unlabelled strings in the order html, plain text, markdown, while the window prefers html, then markdown, then plain text. Swapped strings still compile, and a comment has to warn about it. Make each sample show which text belongs to which form, with the same cases and checks.

The helper `content` takes three `const QString&` parameters and copies them into the `html`, `plain_text` and `markdown_text` fields of a `PreviewContent`. It adds nothing to the struct except a positional order, and that order differs from the window's order of preference. The comment above it admits the weakness: since all the parameters have the same type, the compiler accepts them in any order. A reader of the case table therefore has to remember the signature to know what `"plain text"` and `"# Title\n\n*body*"` stand for.

The comment also promises slightly too much when it says that a swap shows up as a wrong form. Take the row "markdown before plain". With its two texts swapped, `markdown_text` holds `"plain text"`, so the window shows that instead of `"Title\nbody"` and the text check fails. In the row "html wins", however, a call with `"# md"` and `"plain"` exchanged still shows `"Bold html"`, because `html` is not empty and takes precedence. The row passes although its sample is not what the author meant.

I want the field names to stand next to the texts, so I build the two samples that fill several fields as local variables in the test, assigning `html`, `plain_text` and `markdown_text` by name. The table rows then refer to `all_forms` and `no_html`, which also say what each row is about. Brace initialisation such as `PreviewContent{a, b, c}` would remove the helper as well, but it keeps the positional order and thus the same trap. Designated initialisers would read well, but they need C++20, and I would have to check the language level the project builds with. Plain assignments need no such check.

With `content` gone, `plain` can no longer forward to it. It default-constructs a `PreviewContent`, sets `plain_text` and returns it. For `plain("<b>not bold</b> & # not a heading")` both versions give an empty `html`, an empty `markdown_text` and that string in `plain_text`. The signature stays the same, so the other calls to `plain` need no attention. The warning about argument order becomes untrue and goes away, while the order of preference is still worth stating, so I move it next to the samples it explains.

The rows must keep testing exactly what they test today. `all_forms` holds `"<p><b>Bold</b> html</p>"`, `"plain"` and `"# md"`, and its row still expects `"Bold html"` without the mono mode. `no_html` leaves `html` empty, holds `"plain text"` and `"# Title\n\n*body*"`, and its row still expects `"Title\nbody"`. The "all empty" row already uses `{}` and needs no name. No new case is called for, since the existing rows already pin down the precedence. What has to hold is that every expected text and `mono` value stays untouched.

@@ -17,18 +17,10 @@
 using velarion::ui::PreviewContent;
 
 namespace {
-// The argument order is html, plain text, markdown, while the window prefers html, then markdown,
-// then plain text. All three are QString, so swapped arguments still compile and only show up as a
-// wrong form in the tests.
-PreviewContent content(const QString& html, const QString& plain_text, const QString& markdown_text) {
+PreviewContent plain(const QString& text) {
     PreviewContent c;
-    c.html = html;
-    c.plain_text = plain_text;
-    c.markdown_text = markdown_text;
+    c.plain_text = text;
     return c;
-}
-PreviewContent plain(const QString& text) {
-    return content({}, text, {});
 }
 } // namespace
 
@@ -38,6 +30,15 @@
     // Has to outlive every window in the loop, because the font checks depend on the sheet's
     // rules.
     const velarion::testing::ThemeSheetGuard sheet;
+    // The window prefers html, then markdown, then plain text. The fields are set by name because all
+    // three are QString, so texts given by position could be swapped unnoticed.
+    PreviewContent all_forms;
+    all_forms.html = "<p><b>Bold</b> html</p>";
+    all_forms.markdown_text = "# md";
+    all_forms.plain_text = "plain";
+    PreviewContent no_html;
+    no_html.markdown_text = "# Title\n\n*body*";
+    no_html.plain_text = "plain text";
     const struct {
         const char* name;
         PreviewContent content;
@@ -47,8 +48,8 @@
         QString expected_plain; // the document's plain text as shown
         bool mono;
     } cases[] = {
-        {"html wins", content("<p><b>Bold</b> html</p>", "plain", "# md"), "Bold html", false},
-        {"markdown before plain", content({}, "plain text", "# Title\n\n*body*"), "Title\nbody", false},
+        {"html wins", all_forms, "Bold html", false},
+        {"markdown before plain", no_html, "Title\nbody", false},
         {"plain verbatim", plain("<b>not bold</b> & # not a heading"), "<b>not bold</b> & # not a heading",
          true},
         {"all empty", {}, "", true},
